The verdict window's settings can change without a trace. A remembered kind of test that the program does not know silently becomes initial verification, and an opened series can replace the class settings in the shown window. Both should leave a line in the diagnostic output, so that an unexpected verdict can be explained later. Verdicts and settings must stay as they are.

Two places decide the settings of the verdict without input from the tester. `Gemerkt` reads the word under `kArtSchluessel` and passes it through `PruefartAusWort(...).value_or(Pruefart::erst)`, so an unknown word and a missing one look the same. `PruefungAuffrischen` compares the window's settings with `Pruefung` and calls `SetEinstellungen` when they differ, which overwrites the class in the window. Since the kind of test selects the limits, either substitution can change a verdict, and afterwards nothing shows that it happened.

I write to `std::clog`. The platform layer keeps Qt away from the window code, so Qt's own logging would be out of place here. A message box would stop the operator for something that may be quite normal, such as opening a series with its own class. The fallback to `Pruefart::erst` stays, because a damaged setting should not keep the program from starting. The empty word has to be excluded from the message: it is what I expect `ReadString` to give when nothing has been remembered yet, and a first start is no fault.

Take the remembered word "verkehr". Today it gives `Pruefart::erst` and no output. With the change it still gives `Pruefart::erst`, and the output holds `Pruefung/Art: unbekanntes Wort "verkehr", es gilt "erst"`. The word "betrieb" gives `Pruefart::betrieb` with no message, as does the empty word with `Pruefart::erst`. For a replacement in the window, the line names the old and the new settings in full, including the scale interval, the kind of test and the least number. Two settings may differ in just one of these, so the class alone would not be enough.

The refresh runs after every event, so the message must sit inside the existing comparison. It then appears once per replacement, provided that `Einstellungen()` returns what `SetEinstellungen` was given; that still has to be checked for the window's fields. The old settings must be written before `SetEinstellungen` runs. While the window is hidden the function returns early, so a replacement is noted when the window is next refreshed while shown. A test should redirect `std::clog` and pin down the unknown word, the silent empty word and a single line for a replaced class over several events.

@@ -5,7 +5,9 @@
 // instrument.
 
 #include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "Dynamisch/Pruefungsfenster.h"
 #include "Dynamisch/TForm_Haupt.h"
@@ -18,12 +20,24 @@
 constexpr const char* kArtSchluessel = "Pruefung/Art";
 constexpr const char* kMindestzahlSchluessel = "Pruefung/Mindestzahl";
 
+// All settings on one line, for the diagnostic output.
+std::string Diagnosetext(const Pruefeinstellungen& e) {
+  return "Klasse \"" + e.klasse + "\", e \"" + e.eichwert + "\", Art \"" + std::string(PruefartWort(e.pruefart)) +
+         "\", Mindestzahl \"" + e.mindestzahl + "\"";
+}
+
 Pruefeinstellungen Gemerkt() {
   const TSettings s;
   Pruefeinstellungen e;
   e.klasse = s.ReadString(kKlasseSchluessel);
   e.eichwert = s.ReadString(kEichwertSchluessel);
-  e.pruefart = PruefartAusWort(s.ReadString(kArtSchluessel)).value_or(Pruefart::erst);
+  const std::string wort = s.ReadString(kArtSchluessel);
+  const std::optional<Pruefart> art = PruefartAusWort(wort);
+  // An empty word is no fault: nothing was remembered yet.
+  if (!art && !wort.empty())
+    std::clog << kArtSchluessel << ": unbekanntes Wort \"" << wort << "\", es gilt \""
+              << PruefartWort(Pruefart::erst) << "\"\n";
+  e.pruefart = art.value_or(Pruefart::erst);
   e.mindestzahl = s.ReadString(kMindestzahlSchluessel);
   return e;
 }
@@ -62,7 +76,11 @@
 void TForm_Haupt::PruefungAuffrischen() {
   if (!pruefungsfenster_ || !pruefungsfenster_->Visible()) return;
   // An opened series may bring its own class.
-  if (pruefungsfenster_->Einstellungen() != Pruefung) pruefungsfenster_->SetEinstellungen(Pruefung);
+  if (pruefungsfenster_->Einstellungen() != Pruefung) {
+    std::clog << "Prüfung: Einstellungen im Fenster ersetzt, bisher " << Diagnosetext(pruefungsfenster_->Einstellungen())
+              << "; jetzt " << Diagnosetext(Pruefung) << '\n';
+    pruefungsfenster_->SetEinstellungen(Pruefung);
+  }
   const std::vector<std::string>& zeilen = ListBox_Messr->Items();
   std::optional<Pruefergebnis> ergebnis;
   if (Pruefung.Gesetzt()) {
